The start-up sign-in tests only cover two situations: one server answering as both the API host and the fallback host, and both hosts unreachable. Two edge cases between them are untested. In one, the API host is down while the fallback host still works. In the other, a host is reachable but answers the device sign-in with a server error. Please cover both. The existing no-server test should also fail cleanly when no platform is installed, rather than crash. A sign-in that succeeds must not also be logged as failed, nor the reverse.

The success test passes `server.Host()` for both hosts, and the no-server test passes one closed address for both. The two hosts therefore always behave alike, so neither test can tell whether the fallback host is used at all. If `VyxHosts` were filled in the wrong order, or the second attempt were never made, both tests would still pass. For a player, though, a dead API host with a live fallback host is the very case that the second host exists for.

The other gap is a host that accepts the connection and then refuses the sign-in. A closed port produces a transport error, whereas an HTTP 500 produces a complete answer that the client has to recognise as a failure. These probably take different routes through the client before they reach the shell's log line, so the closed-port case says little about the other one.

The present checks have weaknesses too. The no-server test calls `VyxService::Platform()->IsSignedIn()` without first checking the pointer, so a missing platform would crash the test binary instead of producing a readable failure. Each test also looks only for the message it expects. If a run logged both "VYX authentication succeeded" and "VYX authentication failed", the present lines would accept it in either test.

I put the outcome checks into two fixture helpers, `ExpectSignedIn` and `ExpectSignInFailed`, because each outcome now occurs in two tests. Repeating the checks inline would make it easy for one copy to lose the null check or the check for the opposite message. Every existing expectation stays: the platform pointer, the signed-in state, the user id and the success message move into the first helper, and the request count stays in the test. An `ASSERT_NE` inside a void helper returns only from that helper, which is enough here because the pointer is dereferenced nowhere else in these tests.

For the dead API host I pass `ClosedHost()` first and `server.Host()` second. Suppose the closed port is 40001 and the server listens on 40002. The present success test would send its sign-in to 127.0.0.1:40002 as the API host, so the fallback is never needed. The new case tries 127.0.0.1:40001 first, is refused, and has to reach 127.0.0.1:40002 to get the issued user id. The sender is documented to make one more attempt on the fallback host when the API host's attempt fails, so the server should record exactly one request.

The order of construction matters in that test. `ClosedPort` returns a port that nothing listens on, but a server started afterwards on an ephemeral port could in principle be given that same number. The server is therefore constructed first and the closed address is taken afterwards. I state this in the comment on `ClosedHost`, since someone could easily reverse the order when adding another case. The no-server test uses the same helper, so the loopback address is built in one place, and I include `<string>` because the file uses `std::string` and `std::to_string` directly.

For the refusal I use the test server's fault support on "/devices", the path on which it issues device credentials. The fault answers with status 500 and body "{}", so the answer carries no credentials that a client could mistake for a sign-in. It is sticky because a fault otherwise applies once. If the client tries the fallback host after the 500, which here is the same server, a one-time fault would let that second request succeed and the test would assert the wrong outcome.

I deliberately do not fix the number of requests in the refusal case. Whether a 500 counts as a failed attempt that moves on to the fallback host is a decision for the sender, and this test should not settle it. At least one request is enough to show that the server was reached, which separates this case from the closed port. I also leave `IsFaulted` unchecked after a failure, because the no-server test makes no claim about it either.

I considered a server that accepts the request and never answers, but that would exercise the sign-in's 22-second time-out while `StepUntilDone` gives up after 15 real seconds. It would pass only if the time-out follows the world's stepped time, which still has to be checked. Both cases I add end on an answer or a refused connection, so they should finish well within the limit, and production behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/test_world.h"
@@ -48,6 +49,26 @@
     return false;
   }
 
+  // A loopback address that refuses connections. Take it after the test's server has started, so
+  // that the server cannot be given the same port.
+  static std::string ClosedHost() { return "127.0.0.1:" + std::to_string(engine::testing::ClosedPort()); }
+  // The sign-in ended with the user that the server issues, and was logged as a success only.
+  void ExpectSignedIn(const platform_testing::PlatformServer& server) const {
+    const std::string& userId = server.options().credentials.userId;
+    ASSERT_NE(VyxService::Platform(), nullptr);
+    EXPECT_TRUE(VyxService::Platform()->IsSignedIn());
+    EXPECT_EQ(VyxService::Platform()->Authentication().user_id, userId);
+    EXPECT_TRUE(Logged("VYX authentication succeeded with user id: " + userId));
+    EXPECT_FALSE(Logged("VYX authentication failed"));
+  }
+  // The platform is set even after a failed sign-in; it just does not report a signed-in user.
+  void ExpectSignInFailed() const {
+    ASSERT_NE(VyxService::Platform(), nullptr);
+    EXPECT_FALSE(VyxService::Platform()->IsSignedIn());
+    EXPECT_TRUE(Logged("VYX authentication failed"));
+    EXPECT_FALSE(Logged("VYX authentication succeeded"));
+  }
+
   engine::TempDataRoot root;
   // Mutable so that the const Logged can call world.log().
   mutable engine::TestWorld world;
@@ -58,21 +79,38 @@
   auto handle = BeginVyxSignIn(server.options().gameId, VyxHosts{server.Host(), server.Host(), "http"});
   ASSERT_TRUE(StepUntilDone(handle));
   EXPECT_FALSE(handle->IsFaulted());
-  ASSERT_NE(VyxService::Platform(), nullptr);
-  EXPECT_TRUE(VyxService::Platform()->IsSignedIn());
-  EXPECT_EQ(VyxService::Platform()->Authentication().user_id, server.options().credentials.userId);
+  ExpectSignedIn(server);
   EXPECT_EQ(server.RequestCount(), 1u);
-  EXPECT_TRUE(Logged("VYX authentication succeeded with user id: " + server.options().credentials.userId));
 }
 
 TEST_F(StartUpTest, WithNoServerTheSignInEndsAndIsLogged) {
-  const std::string host = "127.0.0.1:" + std::to_string(engine::testing::ClosedPort());
+  const std::string host = ClosedHost();
   auto handle = BeginVyxSignIn("test-game-id", VyxHosts{host, host, "http"});
   EXPECT_TRUE(handle->IsRunning());  // nothing waited on it
   ASSERT_TRUE(StepUntilDone(handle));
-  // The platform is set even after a failed sign-in; it just does not report a signed-in user.
-  EXPECT_FALSE(VyxService::Platform()->IsSignedIn());
-  EXPECT_TRUE(Logged("VYX authentication failed"));
+  ExpectSignInFailed();
+}
+
+TEST_F(StartUpTest, WithTheApiHostDownTheFallbackHostSignsIn) {
+  platform_testing::PlatformServer server;
+  auto handle = BeginVyxSignIn(server.options().gameId, VyxHosts{ClosedHost(), server.Host(), "http"});
+  ASSERT_TRUE(StepUntilDone(handle));
+  EXPECT_FALSE(handle->IsFaulted());
+  ExpectSignedIn(server);
+  EXPECT_EQ(server.RequestCount(), 1u);  // only the fallback attempt reached a server
+}
+
+TEST_F(StartUpTest, WithAServerErrorTheSignInEndsAndIsLogged) {
+  platform_testing::PlatformServer server;
+  platform_testing::Fault fault;
+  fault.status = 500;
+  fault.body = "{}";
+  fault.sticky = true;  // a second attempt must not be given credentials either
+  server.SetFault("/devices", fault);
+  auto handle = BeginVyxSignIn(server.options().gameId, VyxHosts{server.Host(), server.Host(), "http"});
+  ASSERT_TRUE(StepUntilDone(handle));
+  ExpectSignInFailed();
+  EXPECT_GE(server.RequestCount(), 1u);  // the server was reached, unlike with a closed port
 }
 
 }  // namespace
